spec_id_event takes the start and the end of the event signature from two separate string literals, which need not share an address. The first event must carry exactly the 16 signature bytes on any compiler, with its layout checked, because the size-rule cases patch it by offset.

spec_id_event builds its data from a pointer range whose begin is one "Spec ID Event03" literal and whose end is a second, identical literal plus 16. C++ leaves it unspecified whether two equal string literals are the same object. The range is only valid when the compiler merges them, which is probably what usually happens, so the helper works by luck. When they are not merged, the two pointers belong to different arrays and the vector's length is whatever distance lies between them.

Suppose the second literal is placed 16 bytes after the first. The range then spans 32 bytes, so the signature is followed by 16 stray bytes and every later field moves. If the second literal sits 16 bytes before the first, the range is empty and the signature is missing. Other placements can give a negative or huge length. With one named array supplying both ends, the range is always 16 bytes: the 15 characters and the terminating NUL. For the two default algorithms the data then measures 16 + 4 + 4 + 4 + 8 + 1 = 37 bytes.

Putting the literal in a local static constexpr array is the smallest cure. Its size comes from sizeof, so the length no longer has to be written separately, and a static_assert keeps it at the 16 bytes that the comment above promises. Writing the signature as a list of character values would also work, but it reads worse. The reinterpret_casts become unnecessary, because the vector converts each char to uint8_t as it copies.

A broken first event is also awkward to diagnose, since a case that expects a refusal would still pass if GOOD_FIRST were malformed before its byte was patched. I therefore want a direct check of GOOD_FIRST next to the constants. It pins the total size of 32 + 37 bytes, the low byte of the data size at offset 28, the signature with its NUL at offsets 32 to 47, and the algorithm count at offset 56. The size has to be an ASSERT, because the later checks index into the vector.

@@ -38,7 +38,10 @@
     // The 16-byte signature includes its terminating NUL. The event header is PCR (offset 0), type
     // (4), a 20-byte zero digest (8 to 27) and the data size (28), so the signature occupies
     // offsets 32 to 47.
-    bytes data(reinterpret_cast<const uint8_t *>("Spec ID Event03"), reinterpret_cast<const uint8_t *>("Spec ID Event03") + 16);
+    // One array gives both ends of the range, since two equal literals need not share an address.
+    static constexpr char signature[] = "Spec ID Event03";
+    static_assert(sizeof signature == 16);
+    bytes data(signature, signature + sizeof signature);
     put32(data, 0);               // platformClass
     data.insert(data.end(), {0, 2, 0, 1});  // version minor, major, errata, uintnSize
     put32(data, uint32_t(algs.size()));
@@ -331,6 +334,19 @@
 const bytes GOOD_EVENT = agile_event(9, 6, ALGORITHMS, SOME_DATA);
 // PCR, type, count, 2 + 20, 2 + 7, EventSize, data
 const uint32_t GOOD_SIZE = 12 + 22 + 9 + 4 + 5;
+
+// The cases below patch single bytes of GOOD_FIRST. If it were malformed to begin with, those that
+// expect a refusal would pass for the wrong reason.
+TEST(spec_id_event_test, layout) {
+    // Signature, platformClass, version bytes, algorithm count, two algorithms, vendorInfoSize
+    const uint32_t data_size = 16 + 4 + 4 + 4 + 2 * 4 + 1;
+    ASSERT_EQ(GOOD_FIRST.size(), 32 + data_size);
+    EXPECT_EQ(GOOD_FIRST[28], data_size);
+    EXPECT_EQ(std::string(GOOD_FIRST.begin() + 32, GOOD_FIRST.begin() + 48),
+              std::string("Spec ID Event03", 16));
+    // The algorithm count starts at 32 + 16 + 4 + 4.
+    EXPECT_EQ(GOOD_FIRST[56], ALGORITHMS.size());
+}
 
 // The patched offsets follow spec_id_event's layout: 0 is the PCR, 4 is the type, 27 the last
 // digest byte, 46 the signature's last character and 47 its NUL. The digest count must match the
